The `Histogram` tests leave several documented behaviours unchecked. These are moving a curve part of the way to the identity, reducing to fewer bins, restoring saved counts and refusing damaged ones, recounting, resetting curves, the fallback for unsupported sizes, the precision choice, and proxy steps below 1. The failed-match check also claims that every curve stays the identity but compares luminance alone. Please cover these cases at the three histogram sizes where the size matters, so that a regression in a colour tool's blend or in a saved reference shows up here. Existing checks must stay as strict as they are.

The clearest gap is in the failed-match check. Its comment says that every curve stays the identity when `Match` refuses a reference. The request asks for both luminance and red, yet the assertion compares only `h.Curve(kL)` with the curve of a new 256-bin histogram. If `Match` built the red curve and then returned false, that assertion would still pass.

Most of the other gaps are operations of `Histogram` that these lines do not call. The header documents `BlendCurve`, `Reduced`, `SetCounts`, `ResetCurves` and `SizeForPrecision` with precise contracts, including what happens to out-of-range arguments. Tools probably rely on them to weaken a correction and to keep a reference in a document. I want each contract pinned by a check that follows from the documented behaviour alone.

Several checks need the same comparisons, so I start with four small helpers in the anonymous namespace. `AllCounts` lists the counts in the L, R, G, B order that `SetCounts` takes. `SameCounts` compares size, samples and that list, `SameCurve` compares one channel's curve, and `IsIdentity` compares all four curves with those of a new histogram of the same size. I build the list through `Counts(c)` for each channel rather than reading past one channel's end, so the helper does not lean on the private storage being one block.

With `IsIdentity`, the failed-match assertion becomes as wide as its comment. Take a hypothetical fault where red is changed but luminance is not. Under the present assertion `std::equal` on `kL` is true and the test passes, while under the new one `SameCurve` is false for `kR` and the test fails. Luminance is still among the four channels, so nothing that is checked today is lost.

For blending, the existing loop over images and sizes already has `flat`, whose four curves have been equalised. That is a good place for `BlendCurve`, because it supplies real curves at 256, 1024 and 65536 bins. For each amount I copy `flat`, blend only red, and compare each value with identity + part × (value − identity), where part is the amount clamped to 0..1.

The amounts are -1, 0, 0.25, 0.75, 1 and 2. At 256 bins, bin 100 has the identity value 25700, so if the equalised value were 40000, an amount of 0.25 should give 29275. An amount of -1 should give 25700 and an amount of 2 should give 40000. The present lines never ask for any of these values.

I allow a difference of 1 for the partial amounts and none at the ends. The partial results are rounded, and at 1024 bins the identity is itself a rounded value, so a tolerance of one 16-bit step avoids dictating the order of the arithmetic. At the ends the header promises the identity or the unchanged curve, so there the values must be exact. The same block also checks that luminance, green and blue are left alone, which matters because red, green and blue are equal after a locked equalise and a blend of the wrong channel could easily go unnoticed.

Proxy steps need some care in the test itself. The header says that a step below 1 reads as 1, but the reference count advances with `y += step` and `x += step`. With a step of 0 those loops would never end, and with -2 they would walk backwards out of the rectangle. I therefore derive a `stride` of `std::max(step, 1)` for the reference loops and still pass the raw `step` to `CountImage`. For steps 1 to 4 the stride equals the step, so the existing cases count the same pixels as before.

The two new rows use steps 0 and -2, the second one together with `ignoreTransparent` and `divideByAlpha`. For the rectangle from (0, 0) to (120, 90) with step 0, the reference now visits every pixel of its overlap with the data window. `CountImage` has to agree in samples and in every bin, with one worker and with three.

`Reduced` fits into the same worker loop, because there is an independent way to get its answer. A bin is the 16-bit value shifted right, so counting directly into fewer bins must equal the sum of the finer bins. For example, value 25700 lies in bin 401 of 1024 and in bin 100 of 256, and 401 shifted right by 2 is also 100. I compare `h.Reduced(bins)` with a direct count in `std::min(bins, size)` bins, which also covers the rule that a request for more bins than exist keeps the present size.

Sizes get a test of their own. `SizeForPrecision` is checked for 0, 1 and 2 and for one value beyond either end, and unsupported constructor sizes such as 512 and -256 must read as 65536 with a shift of 0. For the three real sizes I check the identity formula in every bin and that each value falls back into its own bin. At 1024 bins, bin 1022 gives 65471, and 65471 shifted right by 6 is 1022 again.

Restored counts also need a test of their own. It saves a counted reference with `AllCounts`, loads it into another histogram, and requires the same counts. It then matches the same source onto both references and requires the same red curve, since serving `Match` is what a saved reference is for. I run this at each size, because the length of the saved list depends on it.

The damaged inputs each break one condition: one value too few, one too many, a sample total that is off by one, and one count moved from red to green. The moved count is the interesting one, because the sum over all four channels is still right and only a check per channel can notice it. The comment beside it says why red's bin 0 has a count to give. A refusal must change nothing, so I try each input on a histogram that already has counts and a matched curve, and both must survive.

The same test covers the remaining lifecycle rules. Counting a second image must replace the counts, not add to them, and must keep the curve, and `ResetCurves` must then give the identity for all four channels while the counts stay. I check that a reduced histogram starts with identity curves only where the reduction really goes to fewer bins, at 1024 and 65536. Before relying on any of this, I also assert that the matched curve is not the identity, because otherwise these checks could pass without proving anything.

@@ -49,6 +49,28 @@
         gap = std::max(gap, std::fabs(c / n - cRef / nRef));
     }
     return gap - allowance / n;
+}
+
+// The counts as SetCounts takes them: Size() values for each of L, R, G and B in that order.
+std::vector<uint64_t> AllCounts(const Histogram &h) {
+    std::vector<uint64_t> all;
+    for (HistogramChannel c : {kL, kR, kG, kB}) all.insert(all.end(), h.Counts(c), h.Counts(c) + h.Size());
+    return all;
+}
+
+bool SameCounts(const Histogram &a, const Histogram &b) {
+    return a.Size() == b.Size() && a.Samples() == b.Samples() && AllCounts(a) == AllCounts(b);
+}
+
+// Whether curve `c` is the same in two histograms of one size.
+bool SameCurve(const Histogram &a, const Histogram &b, HistogramChannel c) {
+    return std::equal(a.Curve(c), a.Curve(c) + a.Size(), b.Curve(c));
+}
+
+// Whether all four curves are those of a new histogram.
+bool IsIdentity(const Histogram &h) {
+    const Histogram fresh(h.Size());
+    return SameCurve(h, fresh, kL) && SameCurve(h, fresh, kR) && SameCurve(h, fresh, kG) && SameCurve(h, fresh, kB);
 }
 
 } // namespace
@@ -68,6 +90,18 @@
             Histogram smooth = flat;
             smooth.Equalize({.luminance = true, .smooth = 0.3});
             for (const Histogram *c : {&flat, &smooth}) EXPECT_TRUE(std::is_sorted(c->Curve(kL), c->Curve(kL) + size));
+            // Blending moves one curve towards the identity, exact at both ends, and leaves the others.
+            const Histogram identity(size);
+            for (double amount : {-1.0, 0.0, 0.25, 0.75, 1.0, 2.0}) {
+                Histogram blend = flat;
+                blend.BlendCurve(kR, amount);
+                const double part = std::clamp(amount, 0.0, 1.0), slack = part > 0 && part < 1 ? 1 : 0;
+                for (int i = 0; i < size; ++i) {
+                    const double from = identity.GetValueR(i), to = flat.GetValueR(i);
+                    ASSERT_NEAR(blend.GetValueR(i), from + part * (to - from), slack) << amount << ", bin " << i;
+                }
+                EXPECT_TRUE(SameCurve(blend, flat, kL) && SameCurve(blend, flat, kG) && SameCurve(blend, flat, kB));
+            }
             for (size_t f = 0; f < 3 && s < 3; ++f) { // onto each grey distribution
                 Histogram m = h, reference(size);
                 ASSERT_TRUE(reference.CountImage(*images[f], kAll) &&
@@ -108,6 +142,8 @@
         {DepthAInt16, 256, ImgRectI(1, 1, 600, 386), 1, true, false, nullptr},
         {DepthRGBAFlt32, 65536, ImgRectI(0, 0, 701, 389), 1, false, false, maskOut.Get()},
         {DepthRGBAInt16, 1024, ImgRectI(5, 3, 400, 300), 3, true, false, maskIn.Get()},
+        {DepthRGBAInt8, 1024, ImgRectI(0, 0, 120, 90), 0, false, false, nullptr}, // a step below 1 reads as 1
+        {DepthRGBAFlt16, 256, ImgRectI(5, 3, 90, 70), -2, true, true, nullptr},
     };
     const int workersBefore = WorkerCount();
     for (const auto &[depth, size, rect, step, ignoreTransparent, divide, mask] : cases) {
@@ -116,9 +152,10 @@
         std::vector<std::vector<uint64_t>> want(kHistogramChannels, std::vector<uint64_t>(size));
         uint64_t samples = 0;
         const ImgRectI area = rect & img->DataWindow();
+        const int stride = std::max(step, 1);
         auto to16 = [](float v) { return static_cast<int>(std::lround(std::clamp<double>(v, 0, 1) * 65535)); };
-        for (int y = area.y0; y < area.y1; y += step)
-            for (int x = area.x0; x < area.x1; x += step) {
+        for (int y = area.y0; y < area.y1; y += stride)
+            for (int x = area.x0; x < area.x1; x += stride) {
                 const FltPixel p = img->GetFlt(x, y);
                 const long a = to16(p.A);
                 if ((ignoreTransparent && a == 0) || (mask && mask->GetFlt(x, y).A < 0.5f)) continue;
@@ -137,9 +174,67 @@
             EXPECT_EQ(h.Samples(), samples);
             for (int ch = 0; ch < kHistogramChannels; ++ch)
                 EXPECT_TRUE(std::equal(want[ch].begin(), want[ch].end(), h.Counts(HistogramChannel(ch)))) << ch;
+            // Reducing gives what counting in fewer bins gives; more bins than there are read as Size().
+            for (int bins : {256, 1024, 65536}) {
+                Histogram direct(std::min(bins, size));
+                ASSERT_TRUE(direct.CountImage(*img, rect, {step, ignoreTransparent, divide, mask}));
+                EXPECT_TRUE(SameCounts(h.Reduced(bins), direct)) << size << " reduced to " << bins;
+            }
         }
     }
     SetWorkerCount(workersBefore);
+}
+
+TEST(Histogram, SizesFollowThePrecisionAndNewCurvesAreTheIdentity) {
+    const std::pair<int, int> precisions[] = {{-1, 256}, {0, 256}, {1, 1024}, {2, 65536}, {3, 65536}};
+    for (const auto &[precision, size] : precisions)
+        EXPECT_EQ(Histogram::SizeForPrecision(precision), size) << precision;
+    for (int other : {-256, 0, 255, 512, 65535, 131072}) {
+        const Histogram h(other);
+        EXPECT_TRUE(h.Size() == 65536 && h.Shift() == 0) << other;
+    }
+    const std::pair<int, int> shifts[] = {{256, 8}, {1024, 6}, {65536, 0}};
+    for (const auto &[size, shift] : shifts) {
+        const Histogram h(size);
+        EXPECT_TRUE(h.Size() == size && h.Shift() == shift) << size;
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(h.GetValueL(i), std::lround(i * 65535.0 / (size - 1))) << size << ", bin " << i;
+            ASSERT_EQ(h.BinOf(h.GetValueL(i)), i) << size;
+        }
+    }
+}
+
+TEST(Histogram, SavedCountsComeBackDamagedOnesAreRefusedAndRecountingKeepsCurves) {
+    const std::vector<Ref<Image>> images = Distributions();
+    for (int size : {256, 1024, 65536}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Histogram source(size), reference(size), restored(size);
+        ASSERT_TRUE(source.CountImage(*images[0], kAll) && reference.CountImage(*images[1], kAll));
+        const std::vector<uint64_t> saved = AllCounts(reference);
+        const uint64_t n = reference.Samples();
+        ASSERT_TRUE(restored.SetCounts(saved, n));
+        EXPECT_TRUE(SameCounts(restored, reference));
+        // The restored reference serves Match as the counted one does.
+        Histogram matched = source, again = source;
+        ASSERT_TRUE(matched.Match(reference, {.red = true}) && again.Match(restored, {.red = true}));
+        EXPECT_TRUE(SameCurve(matched, again, kR) && !IsIdentity(matched));
+        // images[1] is crowded near black, so red's bin 0 has a count to move to green: the grand total stays right.
+        std::vector<uint64_t> shorter = saved, longer = saved, moved = saved;
+        shorter.pop_back(), longer.push_back(0), --moved[size], ++moved[2 * size];
+        const std::pair<std::vector<uint64_t>, uint64_t> damaged[] = {
+            {shorter, n}, {longer, n}, {moved, n}, {saved, n + 1}};
+        for (const auto &[counts, samples] : damaged) {
+            Histogram h = matched;
+            EXPECT_FALSE(h.SetCounts(counts, samples));
+            EXPECT_TRUE(SameCounts(h, matched) && SameCurve(h, matched, kR)) << "a refusal changes nothing";
+        }
+        // Counting again replaces the counts and keeps the curves, until they are reset.
+        ASSERT_TRUE(again.CountImage(*images[1], kAll));
+        EXPECT_TRUE(SameCounts(again, reference) && SameCurve(again, matched, kR));
+        again.ResetCurves();
+        EXPECT_TRUE(IsIdentity(again) && SameCounts(again, reference));
+        if (size > 256) EXPECT_TRUE(IsIdentity(matched.Reduced(256)));
+    }
 }
 
 TEST(Histogram, FailsWithoutPixelsOrOnAbortAndTheMatchRectangleRounds) {
@@ -153,8 +248,7 @@
     // No match against another size or an empty reference: every curve stays the identity.
     ASSERT_TRUE(h.CountImage(*Distributions()[1], kAll));
     for (const Histogram &bad : {Histogram(1024), Histogram(256)})
-        EXPECT_TRUE(!h.Match(bad, {.luminance = true, .red = true}) &&
-                    std::equal(h.Curve(kL), h.Curve(kL) + 256, Histogram(256).Curve(kL)));
+        EXPECT_TRUE(!h.Match(bad, {.luminance = true, .red = true}) && IsIdentity(h)) << bad.Size();
     // The match rectangle floors left and bottom and rounds up right and top.
     const ImgRectI frame(0, 0, 100, 50), window(10, 10, 60, 40);
     const std::tuple<ImgRectI, double, double, double, double, ImgRectI> cases[] = {
